The document list tests compare the ids a page shows in ascending order, but each test gets its expected ids into that order in its own way. One sorts a copy by hand, and two spell out the smaller and the larger of two ids, which hides which documents are meant and does not extend to a third. The period test also checks its full list only by counting three rows, so a wrong row would go unnoticed. Expected rows in these tests should read as the documents they name, and the period test's full list should be checked by id.

`shownIds` collects the ids from `arrayToShow()` and sorts them, so that a comparison ignores the order on screen. The price is stated in its comment: an expected list has to be ascending too. Nothing helps a test to meet that condition, so each one deals with it separately.

The result is two different idioms for one need. The dashboard test copies `c.rows` into `expected`, sorts the copy and compares it, with a comment explaining why a copy is necessary. The rights table and the seven-day check write `std::min(a, b), std::max(a, b)` inside a list. A reader has to work out that this pair means "these two documents, in the order `shownIds` uses", and the form does not extend to three ids. That is probably why the period test falls back on `shownIds(page).size()` being 3 when it means all of its sales.

The cause is that the sort is buried in `shownIds`, where only the shown side can use it. I move it into a small static function, `ascending`, which takes a list by value, sorts it and returns it. `shownIds` ends by calling it, and the expected side calls the same function. Both sides then share one definition of the order, and the condition in the comment can name the means of meeting it.

I considered comparing `QSet<qint64>` values instead, which would make order irrelevant. However, a set also drops repetitions: a page that showed the same sale twice would still compare equal, whereas the sorted lists differ in length. That would loosen the checks, so I stay with lists and say so in the comment. `std::minmax` would only shorten the two-element case. An unordered matcher from gMock would bring another library into this file for something one sort already does.

Take the seven-day check with `today` as 15 and `sixDays` as 12. At present the expected list is built from `std::min(15, 12)` and `std::max(15, 12)`, giving 12, 15. With the helper, `ascending({today, sixDays})` gives the same 12, 15, and it gives the same again if the two ids are the other way round. The check is therefore exactly as strict as before, but it now reads as the two sales it is about. The "every row" case in the rights table works the same way with `own` and `others`.

The count checks do become stricter. Suppose the three sales have ids 9, 12 and 15, and the page shows 9, 12 and 20. The size is 3, so the present check passes, although one sale is missing and a stranger has taken its place. Compared with `allSales`, which holds 9, 12, 15, that page fails. The same list serves in three places: when the page opens, when the range option is chosen but not yet applied, and after a reversed range has been refused. The program should satisfy this already, because the test inserts exactly these three sales and `PageFixture` starts from a fresh database.

Passing by value matters for the dashboard test: its cases are const, and `ascending(c.rows)` sorts the parameter and leaves the case as it is. The separate `expected` variable and the explanation for it are then unnecessary. In the rights table I apply `ascending` where the row is written, because the other cases there hold no ids or a single one, and a list of that length is in order already. For the same reason the `QList<qint64>{today}` comparison stays as it is.

The helper needs no test of its own, since every comparison through `shownIds` exercises it. What the tests have to pin down is which documents appear, and a mismatch in the period test now sets two lists of ids against each other instead of two counts, which should make a failure easier to trace. The order on screen remains outside these checks, as it is today. Only test code is affected, and the existing includes already supply `std::sort` here.

@@ -99,15 +99,21 @@
         EXPECT_TRUE(QTest::qWaitFor([page] { return !page->loading(); }, 5000));
         TestWindow::settle();
     }
-    // Sorted by id, so a comparison ignores the order on screen; an expected list has to be
-    // ascending too.
+    // The order in which shown and expected ids are compared. They stay lists and do not become
+    // sets, so that a row shown twice still fails the comparison.
+    static QList<qint64> ascending(QList<qint64> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Sorted by id, so a comparison ignores the order on screen; an expected list of several ids
+    // goes through ascending() too.
     static QList<qint64> shownIds(ActivityLists* page)
     {
         QList<qint64> ids;
         for (const DocumentRow& row : page->arrayToShow())
             ids << row.id;
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        return ascending(std::move(ids));
     }
     // The options used by the tests are 1 for today, 2 for seven days, 3 for a longer span that
     // still holds a row seven days old, and 4 for a range typed in by hand.
@@ -194,11 +200,8 @@
         EXPECT_EQ(page->kind().kind, c.kind);
         EXPECT_EQ(page->appBar()->titleText()->text(), c.title);
         EXPECT_EQ(page->kind().hint, c.hint);
-        // The cases are const and list rows in the order they were written, so a copy is sorted to
-        // match shownIds.
-        QList<qint64> expected = c.rows;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shownIds(page), expected);
+        // A case names its rows in any order.
+        EXPECT_EQ(shownIds(page), ascending(c.rows));
         if (c.kind == "sells")
             Screenshots::saveAtSizes(window().window(), QStringLiteral("lists_sells"));
         // Brings the dashboard back on top; the next round looks for its tile on the current page.
@@ -223,7 +226,7 @@
     const Case cases[] = {
         {"no right", {{"view_back_buy", 2}}, true, {}},
         {"own rows", {{"view_back_sell", 1}}, false, {own}},
-        {"every row", {{"view_back_sell", 2}}, false, {std::min(own, others), std::max(own, others)}},
+        {"every row", {{"view_back_sell", 2}}, false, ascending({own, others})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,11 +276,14 @@
     const qint64 sixDays = sale(20, {{"date_time", daysAgo(6)}});
     const qint64 sevenDays = sale(30, {{"date_time", daysAgo(7)}});
     ActivityLists* page = openList(QStringLiteral("sells"));
-    EXPECT_EQ(shownIds(page).size(), 3);
+    // What the page shows whenever no period limits it: at the start, before a range is applied
+    // and after a range that was refused.
+    const QList<qint64> allSales = ascending({today, sixDays, sevenDays});
+    EXPECT_EQ(shownIds(page), allSales);
     period(page, 1);
     EXPECT_EQ(shownIds(page), QList<qint64>{today});
     period(page, 2);
-    EXPECT_EQ(shownIds(page), (QList<qint64>{std::min(today, sixDays), std::max(today, sixDays)}));
+    EXPECT_EQ(shownIds(page), ascending({today, sixDays}));
     auto* text = page->findChild<MyText*>(QStringLiteral("listsPeriodText"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), MyDate::dateAddDay(MyDate::currentDate(), -6) + QStringLiteral(" تا ") + MyDate::currentDate());
@@ -287,7 +293,7 @@
     // Choosing the range option filters nothing yet: both date fields start at today, but they
     // take effect when the range button is pressed.
     period(page, 4);
-    EXPECT_EQ(shownIds(page).size(), 3) << "the range starts unset";
+    EXPECT_EQ(shownIds(page), allSales) << "the range starts unset";
     const QList<MyDateView*> dates = page->findChildren<MyDateView*>();
     ASSERT_EQ(dates.size(), 2);
     EXPECT_EQ(dates.at(0)->text(), MyDate::currentDate());
@@ -303,7 +309,7 @@
     QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("listsRange")), Qt::LeftButton);
     EXPECT_EQ(H::takeMessage(), QStringLiteral("توجه\nتاریخ شروع نمیتواند از تاریخ پایان بزرگتر باشد."));
     waitRead(page);
-    EXPECT_EQ(shownIds(page).size(), 3) << "a reversed range lists everything";
+    EXPECT_EQ(shownIds(page), allSales) << "a reversed range lists everything";
 }
 
 TEST_F(ActivityListsTest, SendStatusBoxesAndSearchCombine)
